Resizing a frameless window by its edges goes wrong in three ways. When the left edge is dragged past the window's own minimum or maximum width, the whole window slides sideways, although the right edge should stay where it is. A left press that arrives as a double-click starts no resize, so grabbing an edge again quickly does nothing. Releasing another mouse button ends a resize while the left button is still down. The dragged edge should stop at the window's limits, and a resize should last from the left press, double-click included, until the left button is released.

The MouseMove case computes a new geometry from `drag_->geometry` and the pointer's movement, and its only limit is `kSmallest`. It never looks at the window's `minimumWidth()` or `maximumWidth()`. `QWidget::setGeometry` does apply those limits, but it applies them to the size alone and keeps the requested top-left corner. For the right and bottom edges this is harmless, because the top-left corner is the fixed point of the drag. For the left edge it is wrong, because there the fixed point is the right edge.

Take a window whose left is 100 and whose width is 300, so that `right()` is 399, with a minimum width of 200. If the left edge is dragged 250 pixels to the right, the present code takes the smaller of 350 and 339, so it asks for left 339 and a width of 61. Qt widens that to 200 but leaves the corner at 339, so the right edge ends at 538 instead of 399. With the limit applied before `setGeometry`, the distance between the edges stops at 199, left becomes 200, and the right edge stays at 399.

The maximum fails the same way in the other direction. With a maximum width of 400 and the same start, dragging the left edge 200 pixels to the left asks for left -100 and a width of 500. Qt cuts the width to 400, so the right edge moves from 399 to 299. The new calculation stops the distance at 399, which gives left 0 and right 399.

I could correct the position after `setGeometry` by reading back the actual size, but the window would then be placed twice on each move, and probably flicker. It is simpler to pass a rectangle that already satisfies the limits. I therefore put the arithmetic in a helper, `resized`, which takes the starting rectangle, the edges and the movement, and lets `allowedSpan` bound the distance between two opposite edges. The limits are read on each move instead of at the press, because `Drag` has no field for them, and a layout may change them while the window is being resized.

The existing arithmetic works on `right() - left()`, which in a `QRect` is one less than the width. So `kSmallest` really permits a width of 61, not 60. I keep that result by working with the same distance and subtracting one from the window's limits instead. A window without limits of its own therefore gets the same geometry as today for ordinary drags. If the window's maximum is smaller than `kSmallest` allows, the maximum has to win, otherwise `std::clamp` would receive its bounds in the wrong order. If the minimum is larger than the maximum, I let the minimum win.

The second fault is in how the drag starts. Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as `MouseButtonPress`. The type check returns false for that event, so no new `Drag` is stored, and the first release has already cleared the old one. The moves that follow then find `drag_` empty and do nothing. Letting the double-click share the press case solves this, including the existing check for the left button. One consequence is that a double-click on a handle is now consumed. Today it goes on to the handle's default processing, and from there it probably reaches the window; a window that relies on that would still have to be checked, though a press on the same handle is already consumed.

The third fault is in how the drag ends. The release case clears `drag_` without asking which button was released. If the user presses and releases the right button while holding an edge, the press is swallowed without harm, but the release stops the resize even though the left button is still down. The release case should clear `drag_` only for `Qt::LeftButton`, matching the condition under which the drag starts. It still returns true for the other buttons, so those releases remain consumed.

Nothing has to change for the callers. The main form and the history window only call `place()` on their edges, and that call keeps its meaning. I also include `<algorithm>` directly, since the new code depends on `std::clamp`, `std::min` and `std::max`.

A test should drag the left edge past the minimum and the maximum width and check that the right edge has not moved, with the numbers above as suitable cases. It should also drag a window that has no limits, to pin down the smallest width of 61. Two event sequences complete it: press, release, double-click and move must resize the window, and a right-button release in the middle of a left drag must not prevent the next move from resizing it.

@@ -4,11 +4,36 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace kobako::platform {
 
 namespace {
 constexpr int kThickness = 4;
 constexpr int kSmallest = 60;
+
+// The distance between two opposite edges, kept within the window's limits in that direction
+// and, as far as they let it, at kSmallest or more. In a QRect it is one less than the size.
+int allowedSpan(int span, int minimum, int maximum) {
+    const int greatest = std::max(minimum, maximum) - 1;
+    const int least = std::min(std::max(minimum - 1, kSmallest), greatest);
+    return std::clamp(span, least, greatest);
+}
+
+// The geometry with the given edges moved. QWidget::setGeometry would keep the size within the
+// limits too, but not the right edge in its place when the left one is dragged.
+QRect resized(const QWidget &window, QRect geometry, Qt::Edges edges, QPoint moved) {
+    const int across = geometry.width() - 1, down = geometry.height() - 1;
+    const int narrowest = window.minimumWidth(), widest = window.maximumWidth();
+    if (edges & Qt::LeftEdge)
+        geometry.setLeft(geometry.right() - allowedSpan(across - moved.x(), narrowest, widest));
+    if (edges & Qt::RightEdge)
+        geometry.setRight(geometry.left() + allowedSpan(across + moved.x(), narrowest, widest));
+    if (edges & Qt::BottomEdge)
+        geometry.setBottom(geometry.top() + allowedSpan(down + moved.y(), window.minimumHeight(),
+                                                        window.maximumHeight()));
+    return geometry;
+}
 } // namespace
 
 ResizeEdges::ResizeEdges(QWidget &window) : QObject(&window), window_(window) {
@@ -41,34 +66,28 @@
         return false;
     const Qt::Edges edges = edges_[handle - handles_.begin()];
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     switch (type) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
         if (mouse->button() != Qt::LeftButton)
             return true;
         // The window resizes itself, as it moves itself (see the caption bar).
         drag_ = Drag{edges, mouse->globalPosition().toPoint(),
                      QRect(windowPosition(window_), window_.size())};
         return true;
-    case QEvent::MouseMove: {
-        if (!drag_)
-            return true;
-        const QPoint moved = mouse->globalPosition().toPoint() - drag_->start;
-        QRect geometry = drag_->geometry;
-        if (drag_->edges & Qt::LeftEdge)
-            geometry.setLeft(std::min(geometry.left() + moved.x(), geometry.right() - kSmallest));
-        if (drag_->edges & Qt::RightEdge)
-            geometry.setRight(std::max(geometry.right() + moved.x(), geometry.left() + kSmallest));
-        if (drag_->edges & Qt::BottomEdge)
-            geometry.setBottom(std::max(geometry.bottom() + moved.y(), geometry.top() + kSmallest));
-        window_.setGeometry(geometry);
+    case QEvent::MouseMove:
+        if (drag_) {
+            const QPoint moved = mouse->globalPosition().toPoint() - drag_->start;
+            window_.setGeometry(resized(window_, drag_->geometry, drag_->edges, moved));
+        }
         return true;
-    }
     case QEvent::MouseButtonRelease:
-        drag_.reset();
+        if (mouse->button() == Qt::LeftButton)
+            drag_.reset();
         return true;
     default:
         return false;
